The AwaitStack tests never look at the value a coroutine resumes with, because the test coroutine throws it away. A delivery that lost its value, resumed the coroutine on the stack's own thread or resumed it twice could pass unnoticed. Please cover a delivery from another thread into a live context: right value, resumed once by that context, and nothing left behind while the stack keeps its callback.

The coroutine that these tests spawn, await_kept, awaits await_stack<int> and casts the result to void. The integer given to the kept callback therefore goes nowhere a test could look. The token only says whether the frame is still alive, not whether the coroutine carried on with the right value. That leaves the main purpose of await_stack, handing a value to a waiting coroutine, without a check on the value itself.

I let await_kept take an optional pointer to a std::vector<int> named got, defaulting to nullptr, and append the awaited value when the pointer is set. The existing calls, which pass a token and &kept, compile as before and record nothing. A separate coroutine for the new case would repeat the same await and token handling. A plain int instead of the vector would hold the last value but could hide a second resumption, whereas the vector shows both the values and how many arrived.

The new test spawns the coroutine on a live io_context and polls until the callback has been kept. A second thread then calls kept(7) and kept(8) and is joined before anything else runs. The header promises that the callback may be called from any thread, that the coroutine resumes on its own executor, and that a later call does nothing. So got must still be empty after the join, since nobody is running the context at that moment, and it must hold exactly 7 after the next poll. Joining first keeps the test deterministic: the vector is only read once the other thread has ended, and there is no blocking run that could hang if a delivery went missing.

Take kept(7) as the example. With the present coroutine, 7 reaches the co_await and is discarded, so a resumption with 0 would look the same to a test. With got passed in, the vector reads {7} after the poll, and a wrong value of 0 would give {0} and fail. If the second call also resumed something, the vector would differ from {7} or the program would misbehave, instead of passing silently.

The test keeps its copy of the callback to the end, because the stack may do the same. While that copy is still held, the token must have expired and the context's drops map must be empty, since a delivery takes its entry out of the map. One more late call, kept(9), comes after the coroutine has finished. The context has probably stopped by then for lack of work, so I call restart before polling again; otherwise that last poll could pass merely because a stopped context runs nothing. The vector must still read {7}. The only other need is the thread and vector headers.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -15,9 +17,12 @@
 namespace {
 
 // `token` lives in the coroutine's frame: it goes when the frame goes.
-asio::awaitable<void> await_kept(std::shared_ptr<int> token, std::function<void(int)>* kept) {
+// The value the coroutine resumes with is appended to `got`, if given.
+asio::awaitable<void> await_kept(std::shared_ptr<int> token, std::function<void(int)>* kept,
+                                 std::vector<int>* got = nullptr) {
     auto op = await_stack<int>([kept](auto done) { *kept = done; });
-    (void)co_await std::move(op);
+    const int v = co_await std::move(op);
+    if (got) got->push_back(v);
     (void)token;
 }
 
@@ -60,6 +65,31 @@
     kept = nullptr;
 }
 
+TEST(AwaitStack, ADeliveryFromAnotherThreadResumesOnceWithItsValueInTheContext) {
+    asio::io_context io;
+    std::function<void(int)> kept;
+    std::vector<int> got;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> frame = token;
+    asio::co_spawn(io, await_kept(std::move(token), &kept, &got), asio::detached);
+    io.poll();
+    ASSERT_TRUE(kept) << "the coroutine never reached the stack";
+    std::thread([&kept] {
+        kept(7);
+        kept(8);  // only the first call counts
+    }).join();
+    EXPECT_TRUE(got.empty()) << "the coroutine resumed on the stack's thread";
+    io.poll();
+    EXPECT_EQ(got, std::vector<int>{7});
+    // The stack still holds its copy; the finished await has left nothing.
+    EXPECT_TRUE(frame.expired());
+    EXPECT_TRUE(core::context_state<detail::StackAwaits>(io)->drops.empty());
+    kept(9);
+    io.restart();  // so that a stray resumption would run
+    io.poll();
+    EXPECT_EQ(got, std::vector<int>{7});
+}
+
 TEST(AwaitStack, ACallbackTheStackLetsGoOfUncalledLeavesNothingInItsContext) {
     // A long-lived context (the runtime's) would otherwise keep an entry
     // for every await whose callback the stack dropped.
